When ImageMagick fails while a page is being damaged, the result's `error` holds only "convert failed: " and the command line. It does not say how the program ended, and what the program wrote about the failure goes to the process's error output, apart from the result. For a JPEG row it also does not tell which of the two conversions failed.

The error should name the conversion that failed, say how it ended, and include the program's own message, shortened if very long. Warnings from successful conversions must still appear on the error output.

`Rundamage` builds one shell command per page, hands it to `std::system` and compares the result with 0. On any other value it sets `r.error` to "convert failed: " plus the command and returns. The number that `std::system` returned is dropped at that comparison, although it is the only place where the manner of failure is known.

The program's own explanation is not lost, but it ends up somewhere else. Nothing redirects the error output of the command, so an ImageMagick message goes to the error output of the whole process. `Rundamage` is called from a benchmark that loops over the damage rows and from tests, so such a message can stand far from the result it belongs to. The header describes `error` as what went wrong outside the decoder, so that is where the explanation belongs.

The JPEG rows add a second ambiguity. When `d.jpeg` is above 0, the command is two conversions joined by `&&`: one writes the JPEG file, the other reads it back and writes the bitmap. If either fails, the error shows the entire joined line. I want the two to run separately, so that the error names just the one that failed. The order and the stopping rule stay as they are, because the second conversion still starts only when the first has succeeded.

I put the running of a command into one helper, `Runconvert`, which returns an empty string on success and the complete error text otherwise. That fits `r.error`, where empty already means that nothing went wrong. Both conversions go through it, so both describe a failure in the same way. I keep the "convert failed: " prefix followed by the command, and everything new comes after it, so a caller that looks at the beginning of the text still finds what it finds today.

To capture the message I redirect the shell's error output to a file next to the scan, named after the scan with ".err" appended, just as the intermediate JPEG is named with ".jpg". Reading through `popen` would be an alternative, but it delivers standard output and would need its own redirection as well. A file leaves the call to `std::system` in place, and the directory has to be writable for the scans anyway. The redirection stands outside the quoted inner command, so it also catches the inner shell's complaint when the program cannot be found. The file is removed as soon as it has been read.

Capturing must not silence warnings. ImageMagick can succeed and still write a warning, and today that warning reaches the terminal. After a status of 0 the helper therefore writes the captured text to `stderr` in full and returns an empty string. Only the text of a failed conversion moves, from the process's error output into the result.

The status needs decoding, because `std::system` returns a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which would mislead anyone who read it raw. `Exitreason` uses the macros from `sys/wait.h` and tells apart a shell that could not be started (-1), death by a signal, and a normal exit. Exit code 127 gets its own words, "command not found", since that is the shell's convention and a missing ImageMagick is probably the most common cause of failure here.

Signals can show up in two forms. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell stays and waits, it exits with 128 plus the signal number. Which one happens depends on the shell, so I handle both and produce the same wording. The second form applies only when the code lies above 128 and below 128 + `NSIG`, so a program that exits with 255 is still reported as "exit status 255".

The message can be long, since a program may repeat a complaint many times. The error text is meant to be read in a test failure, so I cut the captured text at 2000 characters and mark the cut with " ...". Trailing line breaks and spaces are dropped first, so an output of nothing but newlines adds no empty line. If the program wrote nothing, the error ends after the reason in parentheses.

Take a row without JPEG and a `convert` argument of `false`, which exits with 1 and prints nothing. Under the present lines `error` is "convert failed: " and the command, and nothing more. Under the new lines the same text is followed by " (exit status 1)". Now take a row with `jpeg` 40 and a program name that does not exist. Today the error contains both halves with the `&&` between them. Afterwards it contains only the first conversion, ending in its "JPEG:" target, then " (command not found)", and on the next line whatever the shell wrote about the missing program.

A test can pin this down without a broken ImageMagick, because the `convert` argument is pasted into the command unquoted. Passing `false` should give an error that starts with "convert failed: " and ends with "(exit status 1)". Passing `echo boom >&2; exit 3; :` should give "(exit status 3)" and then "boom" on a line of its own. For a JPEG row, a failing first conversion should leave "BMP3:" out of the error. A run that succeeds should still leave `error` empty as far as the conversions are concerned.

No signature changes, and the arguments given to ImageMagick are the same for every row, so the damaged pictures should not differ. A conversion that succeeds assigns an empty string to `r.error`. That overwrites nothing, because every failure in this part of the function that sets an error returns at once.

@@ -1,13 +1,16 @@
 #include "damagesim.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters of a failed conversion's own message kept in the error.
+constexpr std::size_t MAX_CONVERT_TEXT = 2000;
 
 // Uneven light: a bright spot left of the page fading to grey at the right.
 #define GS_UNEVEN_LIGHT \
@@ -75,6 +81,45 @@
   return r + "'";
 }
 
+// How a command run by std::system ended, in words.
+std::string Exitreason(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found";
+  // A shell that waited for a killed command exits with 128 + the signal.
+  if (code > 128 && code < 128 + NSIG) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// The whole file as text, empty when it cannot be read.
+std::string Readtext(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs one conversion through the shell, its error output caught in `errfile`
+// (removed again). Returns an empty text when it succeeded; else the command,
+// how it ended and what it said. Warnings of a conversion that succeeded are
+// passed on to our own error output.
+std::string Runconvert(const std::string& cmd, const std::string& errfile) {
+  const int status = std::system(("sh -c " + Quoted(cmd) + " 2>" + Quoted(errfile)).c_str());
+  std::string text = Readtext(errfile);
+  std::remove(errfile.c_str());
+  if (status == 0) {
+    std::fputs(text.c_str(), stderr);
+    return "";
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.size() > MAX_CONVERT_TEXT) {
+    text.resize(MAX_CONVERT_TEXT);
+    text += " ...";
+  }
+  std::string error = "convert failed: " + cmd + " (" + Exitreason(status) + ")";
+  if (!text.empty()) error += "\n" + text;
+  return error;
+}
+
 // Replaces {0.3w}, {0.3h} and {2p} by pixels of the page at hand.
 std::string Expand(const char* effect, int width, int height, int ppi) {
   std::string out;
@@ -216,14 +261,14 @@
       std::string cmd = convert + " " + Quoted(page) + " " + Expand(effect, w, h, ppi) + " ";
       if (d.jpeg > 0) {
         const std::string jpg = out + ".jpg";
-        cmd += "-quality " + std::to_string(d.jpeg) + " " + Quoted("JPEG:" + jpg) + " && " + convert + " " +
-               Quoted(jpg) + " ";
+        cmd += "-quality " + std::to_string(d.jpeg) + " " + Quoted("JPEG:" + jpg);
+        r.error = Runconvert(cmd, out + ".err");
+        if (!r.error.empty()) return r;
+        cmd = convert + " " + Quoted(jpg) + " ";
       }
       cmd += "-colorspace Gray -depth 8 +dither -type Grayscale -compress None " + Quoted("BMP3:" + out);
-      if (std::system(("sh -c " + Quoted(cmd)).c_str()) != 0) {
-        r.error = "convert failed: " + cmd;
-        return r;
-      }
+      r.error = Runconvert(cmd, out + ".err");
+      if (!r.error.empty()) return r;
       scans.push_back(out);
     }
   }
